UDPAsk uses only the first address that a host name resolves to. If that address cannot be reached, or refuses the datagram, the call returns an empty string even though the name has another address where the service answers. This easily happens when a name has both an IPv6 and an IPv4 address and the service listens on only one of them. Such a failure should lead on to the name's next address. The timeout must still bound the wait of the whole call, and Cancel, a time-out or an answer must still end it.

UDPAsk resolves the target with getaddrinfo, which hands back a linked list in res, but the code after it reads only the head of that list. The socket is created from res->ai_family, the multicast option is chosen by the same field, and connect takes res->ai_addr. Nothing follows ai_next. If the head turns out to be useless, the function closes the socket, frees the list and returns an empty answer, whatever else the list holds.

There are two ways for the head to fail quickly. The first is local: socket, connect or send reports an error, for example because the machine has no IPv6 route. The second comes from the other side: the datagram leaves, nobody listens on that port, and the refusal comes back as an error on the connected socket. In that case poll returns a positive value, recv returns -1, and the loop breaks with answer still empty.

Take a name that resolves to ::1 and then 127.0.0.1, with a service that listens only on the IPv4 address and answers "pong" to "ping", and a timeout of 500. Today the socket is opened for ::1, connect succeeds, and send returns 4, which matches value.size(). Then poll wakes up, recv fails, and the caller gets "" almost at once. With the new behaviour the failed recv makes the call move on to 127.0.0.1, "ping" is sent there, and the caller gets "pong".

So I walk the list in the order the resolver gives, and each address gets its own socket. The multicast setting has to follow the family of the address being tried, not that of the head, because IPV6_MULTICAST_HOPS and IP_MULTICAST_TTL belong to different protocol levels. Each socket that was opened is closed before the next address is tried. The list is freed once, after the walk, through the untouched res pointer.

The important decision is what counts as a reason to move on. I limit it to definite failures: the socket cannot be opened, connect or send fails, or recv reports an error. Silence is not such a reason. An address that says nothing may belong to a slow service that answers in the last part of the timeout, and scripts that call UDPAsk through the host API today may depend on receiving that late answer.

I considered dividing the timeout among the addresses, so that a silent first address would leave time for the second. That would shorten the wait for the first address: with two addresses and a timeout of 500, an answer that arrives after 400 ms works today and would be lost. I also considered sending to all addresses at once and taking the first reply. That would deliver the question to two services at the same time, which is wrong for a question that triggers an action. Moving on only after a failure avoids both problems.

The timeout needs care, because the deadline is currently computed after the only send. If I computed it anew for each address, a name with three addresses could take up to three times the requested time. I therefore compute the deadline once, before the walk, and every wait uses it. The start moves ahead of the socket, connect and send calls, which on a datagram socket should take very little time. Negative timeouts are still raised to 0, and the final non-blocking poll stays possible while the remaining time truncates to 0.

With the walk added, the wait would become a loop inside a condition inside another loop, and the plain break statements could no longer tell "try the next address" from "stop altogether". I move the wait into a helper, AwaitDatagram, which returns a bool. False means that the address itself reported an error, so another one may be asked. True means that the matter is settled, whether by an answer, the time limit, Cancel or a failing poll.

Cancel must be on the settled side. If a true result from BusyHeartbeat merely ended the wait for one address, the walk would send the question to the next address after the user had asked to stop. A poll that fails with anything but EINTR also ends the call, as it does now, since that points to a fault in the process rather than in the address. The heartbeat is still asked after each slice that brings nothing, and the slices keep the length of net::kHeartbeatRate.

An empty datagram is another case to keep apart. recv returns 0 for it, which is a real answer, and today it ends the loop. The helper tests n < 0 for failure, so an empty datagram still counts as settled and the question is not repeated elsewhere. This is also why the walk cannot simply continue while answer is empty: that test would confuse an empty reply, a time-out and a Cancel with a refusal.

For a target with a single address the result stays as it is: a refusal leaves the walk with no next entry, and the empty string is returned. The signature does not change, so callers need no adjustment. The helper uses std::min and errno, and UDPAsk uses std::max, so I include <algorithm> and <cerrno> directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the new order of trying addresses.

A test should bind a responder to 127.0.0.1 only, ask "localhost", and expect the reply. On a machine where that name has no IPv6 address the test passes without exercising the walk, so it is worth checking what the name resolves to. A second test should let a heartbeat return true while a silent socket is being asked, and expect an empty result without a further datagram. A third should send back an empty datagram and check that the responder receives the question only once.

@@ -4,7 +4,8 @@
  * FTP call builds and checks a URL, fills a TransferState with callbacks and lets its Run loop
  * drive libcurl; a download is renamed into place at the end. FtpFileSize is shared state: an FTP
  * call resets it, and the size callback fills it as libcurl learns the size. The FTP and UDP waits
- * both poll the busy heartbeat, and a true result ends them.
+ * both poll the busy heartbeat, and a true result ends them. UDPAsk tries the addresses of a name in
+ * turn: one that fails or refuses the datagram leads on to the next, a silent one does not.
  */
 #include "core/net/netservices.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -275,6 +278,42 @@
 
 // ---- UDP ----
 
+namespace {
+
+// Waits on the connected socket fd for the first datagram and puts it into answer. False when the address
+// reported an error instead, so another one may be asked; true when the call is settled: an answer (an
+// empty datagram is one too), the deadline, Cancel or a failing poll.
+bool AwaitDatagram(int fd, std::chrono::steady_clock::time_point deadline, std::string& answer) {
+  using Clock = std::chrono::steady_clock;
+  for (;;) {
+    // The cast truncates toward zero, so just past the deadline this is still 0 and allows one
+    // last poll that does not block.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left < 0)
+      return true;
+    pollfd p{fd, POLLIN, 0};
+    // Waits in slices so the heartbeat gets its turn: a timeout of 500 polls for about 200,
+    // 200 and 100 ms.
+    int r = poll(&p, 1, static_cast<int>(std::min<long long>(left, net::kHeartbeatRate.count())));
+    if (r > 0) {
+      // Larger than any UDP payload, so an answer is not cut off.
+      std::string buf(65536, '\0');
+      ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+      // A port where nobody listens shows up here, as an error on the connected socket.
+      if (n < 0)
+        return false;
+      answer.assign(buf.data(), static_cast<size_t>(n));
+      return true;
+    }
+    if (r < 0 && errno != EINTR)
+      return true;
+    if (Busy().BusyHeartbeat())
+      return true;
+  }
+}
+
+}  // namespace
+
 std::string UDPAsk(const std::string& target, const std::string& port, const std::string& value,
                    int timeout) {
   addrinfo hints{};
@@ -283,44 +322,24 @@
   addrinfo* res = nullptr;
   if (getaddrinfo(target.c_str(), port.c_str(), &hints, &res) != 0 || !res)
     return {};
-  int fd = socket(res->ai_family, SOCK_DGRAM, 0);
+  // One time limit for the whole call, however many addresses the name has.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout, 0));
   std::string answer;
-  if (fd >= 0) {
+  bool settled = false;
+  for (const addrinfo* ai = res; ai && !settled; ai = ai->ai_next) {
+    int fd = socket(ai->ai_family, SOCK_DGRAM, 0);
+    if (fd < 0)
+      continue;
     int ttl = 6;
-    if (res->ai_family == AF_INET6)
+    if (ai->ai_family == AF_INET6)
       setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &ttl, sizeof ttl);
     else
       setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
     // On a datagram socket connect sends nothing; it fixes the peer, and the kernel then drops
     // datagrams from other senders.
-    if (connect(fd, res->ai_addr, res->ai_addrlen) == 0 &&
-        send(fd, value.data(), value.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(value.size())) {
-      using Clock = std::chrono::steady_clock;
-      auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout, 0));
-      for (;;) {
-        // The cast truncates toward zero, so just past the deadline this is still 0 and allows one
-        // last poll that does not block.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left < 0)
-          break;
-        pollfd p{fd, POLLIN, 0};
-        // Waits in slices so the heartbeat gets its turn: a timeout of 500 polls for about 200,
-        // 200 and 100 ms.
-        int r = poll(&p, 1, static_cast<int>(std::min<long long>(left, net::kHeartbeatRate.count())));
-        if (r > 0) {
-          // Larger than any UDP payload, so an answer is not cut off.
-          std::string buf(65536, '\0');
-          ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-          if (n >= 0)
-            answer.assign(buf.data(), static_cast<size_t>(n));
-          break;
-        }
-        if (r < 0 && errno != EINTR)
-          break;
-        if (Busy().BusyHeartbeat())
-          break;
-      }
-    }
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 &&
+        send(fd, value.data(), value.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(value.size()))
+      settled = AwaitDatagram(fd, deadline, answer);
     close(fd);
   }
   freeaddrinfo(res);
